The playback start benchmarks give one number per start, from making the player to the first position advance or the first drawn frame. When that number grows, nothing in the result says whether the engine came up more slowly, the file took longer to open, or playback was slow to begin once the file was loaded. Please have the audio, video and first-frame results also show how long each of these three stretches took, as an average per iteration in milliseconds. The stretches should add up to the measured start, and the existing time must keep its meaning.

Both benchmark loops work the same way today. An iteration starts a `QElapsedTimer`, makes the `nas::MpvPlayer`, waits in `spinUntil` for a condition, and passes `clock.nsecsElapsed() / 1e9` to `state.SetIterationTime`. That call is the only thing an iteration hands to the result. The timer is read once, at the very end, so whatever happened between making the player and the awaited condition is folded into a single number.

That number answers how soon playback starts, but not why it takes that long. A start has at least three parts with different causes: bringing up the engine, opening the file from the server, and getting from a loaded file to the first position or frame. A change to the player's options probably moves the first part, while a change to how streams are opened moves the second. With only the sum, a slowdown has to be tracked down by hand, and a gain in one part can hide a loss in another.

The player already announces the two boundaries I need. `MpvPlayer` emits `engineStartFinished` once its engine has started, and `fileLoaded` once the open file is loaded. Both arrive on the thread that made the player, which here is the thread that spins the event loop in `spinUntil`. I can therefore note the clock in two small slots, without locks and without touching the player.

I considered separate benchmarks for the engine start and for the load. They would measure different runs, so their numbers would not add up to the start they are meant to explain, and they would lengthen the program. Splitting the same iteration avoids both problems. I also considered polling `isStarting()` and `isLoaded()` inside the conditions given to `spinUntil`, but that mixes bookkeeping into the wait conditions and would have to be repeated in both loops. Signals keep those conditions exactly as they are.

So I introduce `StartClock`, which owns the timer and the two noted times, and `StartSteps`, which holds the three durations. `StartClock` starts its timer in its constructor, and each loop declares it before the player. Construction of the player therefore still counts as part of the start, which is what the existing comment in the position benchmark promises.

The declaration order matters for a second reason. The slots capture the `StartClock` by pointer, and the player may still emit signals while it is being torn down. Since locals are destroyed in reverse order, a clock declared first outlives the player and every connection made on it. In the frame benchmark the surface still comes after the player, so it still goes before it.

`follow` is called straight after the player is made. The header says the engine may still be starting at that point, and `isStarting()` tells whether it is. If the engine is already up, or has already failed, the signal will not come later, so `follow` notes the time at once. Otherwise the slot does it. `note` writes only an empty value, so the first time a step is reached is the one that counts.

The other edge case is a boundary that has not been seen when the wait ends. For the position benchmark I expect `fileLoaded` to come first, because the position belongs to a loaded file. For the drawn frame the repaint takes another route through the event loop, so I do not want to depend on the order. In `read`, a missing load time falls back to the end of the start, and a missing engine time falls back to the load time. The last step is then zero instead of nonsense, and the three durations still add up to the total.

Take an iteration whose clock reads 250,000,000 ns at the end, with the engine reported at 40,000,000 ns and the file at 190,000,000 ns. The present line passes 0.25 to `SetIterationTime` and the rest is lost. With the steps, `read` gives 40,000,000, 150,000,000 and 60,000,000 ns. `total()` is 250,000,000 again, so 0.25 is still what `SetIterationTime` receives, and the load is plainly the largest part.

Now take a start read at 120,000,000 ns, with the engine at 45,000,000 ns and no load signal delivered yet. The present code passes 0.12. The new code passes 0.12 too and splits it into 45, 75 and 0 ms. For the averages, two iterations with engine steps of 40 and 60 ms sum to 100 ms, and a counter with `kAvgIterations` divides that by the iteration count and shows 50.

The steps go into `state.counters` as `engine_ms`, `load_ms` and `first_ms`, next to the time that Google Benchmark already prints. Anyone reading the output in another format gets three extra fields per benchmark. I set them after the loop, from the sum over all iterations. An iteration that gives up through `SkipWithError` returns before that point, so a failed run reports no partial averages, and its message stays as it is.

Two limits belong in the comments or in a reader's mind. A step is noted when its signal is delivered on the benchmark's thread, so work done there first is charged to the current step. In the frame benchmark, making and showing the surface therefore falls into the engine step. The surface also holds the player's commands until it has a render context, so any wait for that after the engine is up lands in the load step. Connecting two signals inside the timed stretch adds a cost that should be negligible next to starting an engine.

A check on this should pin down that the three counters are present for the audio, video and frame results, that none is negative, and that their sum matches the reported time apart from rounding. It should also confirm that a run which gives up still fails with its present message. The comment at the top needs to describe the new counters, and `<optional>` joins the includes for the times that may not have been noted.

@@ -1,6 +1,9 @@
 // How soon playback starts from the stand-in server on loopback: from the open to the first advance of the
 // position (audio and video, null outputs), and to the first video frame drawn (OpenGL: run under xvfb-run).
 // Each iteration makes a new player, as a page does when it opens.
+// Beside the time of the whole start, the counters give the average of its steps, which add up to it: engine_ms
+// (until the engine has started), load_ms (from there until the file is loaded) and first_ms (from there until the
+// position advances or the frame is drawn).
 #include "core/player/mpv_handle_reaper.h"
 #include "core/player/mpv_player.h"
 #include "core/player/surface/mpv_video_surface.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,66 @@
     return true;
 }
 
+// The steps of a start, in nanoseconds. Each begins where the one before it ends, so together they are the whole start.
+struct StartSteps {
+    qint64 engine = 0;  // from the making of the player until its engine has started
+    qint64 load = 0;    // from there until the file is loaded
+    qint64 first = 0;   // from there until the benchmark saw what it waits for
+
+    qint64 total() const { return engine + load + first; }
+    void add(const StartSteps& other) {
+        engine += other.engine;
+        load += other.load;
+        first += other.first;
+    }
+};
+
+// Times one start and notes when the player reaches each step; the clock runs from the construction on. Declare it
+// before the player it follows, so that it outlives every signal of that player.
+class StartClock {
+public:
+    StartClock() { _clock.start(); }
+    StartClock(const StartClock&) = delete;
+    StartClock& operator=(const StartClock&) = delete;
+
+    // Call it right after the player is made. A step is noted when its signal reaches this thread, so work done
+    // here in the meantime (a surface being shown) counts into the step under way.
+    void follow(nas::MpvPlayer& player) {
+        if (!player.isStarting()) note(_engineStarted);
+        QObject::connect(&player, &nas::MpvPlayer::engineStartFinished, &player, [this] { note(_engineStarted); });
+        QObject::connect(&player, &nas::MpvPlayer::fileLoaded, &player, [this] { note(_fileLoaded); });
+    }
+
+    // The steps of a start that ends now. A step whose end was not seen yet lasts until now, and the ones after it
+    // are zero.
+    StartSteps read() const {
+        const qint64 end = _clock.nsecsElapsed();
+        const qint64 loaded = _fileLoaded.value_or(end);
+        const qint64 started = _engineStarted.value_or(loaded);
+        return {started, loaded - started, end - loaded};
+    }
+
+private:
+    // The first time counts.
+    void note(std::optional<qint64>& step) {
+        if (!step) step = _clock.nsecsElapsed();
+    }
+
+    QElapsedTimer _clock;
+    std::optional<qint64> _engineStarted;
+    std::optional<qint64> _fileLoaded;
+};
+
+// Shows the steps summed over all iterations as averages per iteration, in milliseconds.
+void reportSteps(benchmark::State& state, const StartSteps& sum) {
+    const auto average = [](qint64 nanoseconds) {
+        return benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_ms"] = average(sum.engine);
+    state.counters["load_ms"] = average(sum.load);
+    state.counters["first_ms"] = average(sum.first);
+}
+
 bool clipsPresent(benchmark::State& state) {
     if (testserver::mediaClip("video.mp4")) return true;
     state.SkipWithError("no media clips: ffmpeg is missing (scripts/setup)");
@@ -77,18 +141,22 @@
 void BM_FirstPositionAdvance(benchmark::State& state, bool video) {
     if (!clipsPresent(state)) return;
     const QString url = video ? videoUrl() : songUrl();
+    StartSteps sum;
     for (auto _ : state) {
-        QElapsedTimer clock;
         // The clock starts before the player is built, so construction counts as part of the
         // start.
-        clock.start();
+        StartClock clock;
         nas::MpvPlayer player(quiet("null"));
+        clock.follow(player);
         player.open(url);
         if (!spinUntil([&] { return player.position() > 0; })) return state.SkipWithError("playback did not start");
+        const StartSteps steps = clock.read();
+        sum.add(steps);
         // Manual time is given in seconds: 250,000,000 ns becomes 0.25, reported as 250 ms. The
         // player is destroyed after this line, so its teardown is not counted.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        state.SetIterationTime(steps.total() / 1e9);
+    }
+    reportSteps(state, sum);
     nas::waitForMpvHandlesDestroyed(std::chrono::seconds(30));
 }
 
@@ -99,18 +167,22 @@
     QOpenGLContext probe;
     if (!probe.create()) return state.SkipWithError("no OpenGL: run under xvfb-run");
     const QString url = videoUrl();
+    StartSteps sum;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        StartClock clock;
         nas::MpvPlayer player(quiet("libmpv"));
+        clock.follow(player);
         // Declared after the player whose pointer it takes, so it is destroyed first.
         nas::MpvVideoSurface surface(&player);
         surface.resize(320, 180);
         surface.show();
         player.open(url);
         if (!spinUntil([&] { return surface.framesDrawn() > 0; })) return state.SkipWithError("no frame was drawn");
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        const StartSteps steps = clock.read();
+        sum.add(steps);
+        state.SetIterationTime(steps.total() / 1e9);
+    }
+    reportSteps(state, sum);
     nas::waitForMpvHandlesDestroyed(std::chrono::seconds(30));
 }
 
